A finger that rests on a hill picks that hill out when the hold time runs out, and a later movement grabs it without looking again. In the meantime the player may have walked onto the hill, or the hill may have been disabled, become ungrabbable or shifted away from the press. The grab should go ahead only if the hill still passes the search's tests when the finger moves. If the player now stands on it, the hill should be told that the touch is blocked. If it fails otherwise, it should get its cancel and the finger should not drag it.

The weakness is in how OnPointerHeld uses the search. The present condition is (held || moved) && !touch->spline, so the search runs only while the record has no hill. Once a resting finger has found one, touch->spline is set and SearchCandidates is not called again for that touch. The verdict it wrote into mayDrag is then as old as the moment the wait ended.

That matters because a rest has no upper limit. The hold time is a fraction of a second by default, but the finger may stay down for many seconds before it moves. As far as the base class of the hills describes it, the walking lock is taken by BeginDrag and not by a touch that merely rests, so the player can probably keep walking during that time. The hill can also be switched off by other code, and a moving camera can carry it away from the place of the press.

Take the limit of 20 pixels from the comment above the moved test. Pointer 0 rests, an event arrives with held true and moved false, and the search stores the hill with mayDrag set. The player then steps onto that hill, and the next event has a total movement of (15, 15), so moved is true because 450 is more than 400. Under the present lines the search is skipped, mayDrag is still true and Grab runs with the player on the hill.

Under the new lines the same event calls SearchCandidates, because moved alone is now enough. The hill is found again, the candidate's spline now has the player on it, so mayDrag becomes false while the hill stays in the record. OnPointerHeld therefore goes down the blocked path instead of calling Grab. This is the outcome a finger already gets when it moves at once on a hill that carries the player, so the two gestures now agree.

The second example is a hill that is disabled during the rest. At present the (15, 15) event still leads to Grab, since the enabled test sits only inside the search. With the new lines the loop skips the disabled hill, the record comes back without one, and OnPointerHeld calls OnGrabCancelled on the hill that was resting and returns. The next held event starts with an empty record and searches among all hills.

I considered testing just the remembered hill in OnPointerHeld, with enabled, CanBeGrabbed and IsPlayerOnSpline. The difficulty is the player test. The search applies it to the candidate's spline, and the hill to drag may be a different one, as the comment on the resolved hill says. The record keeps only the resolved hill, so such a shortcut would ask about another spline than the search did. Going through the candidates again keeps one set of rules.

Another way would be to forget the hill and search freely when the finger moves. I prefer to test the remembered hill alone. It has been receiving OnTouchHeld during the rest, so it may already show some reaction, and it would be odd if a slightly nearer hill were grabbed in its place. That is why the loop passes over each candidate whose hill is not the rested one. If the rested hill fails, the following held event is free to choose another.

This filter has to stand before the CanBeGrabbed test. A nearer hill that cannot be grabbed yet ends an ordinary search, but in a second test it should not hide the hill the finger already has. When nothing has changed since the rest, the result is the same as before: candidates that failed in front of the chosen one fail again, and the chosen one passes again.

IsGrabBlocked needs care. It looks through all touches, and the present comment relies on the current touch having no hill yet. In a second test that would be false, and the touch would block itself. SearchCandidates therefore copies the hill into a local Ref and sets touch.spline to nullptr before the loop. The function then either stores a hill again or leaves the record empty, which is also the signal OnPointerHeld uses for the cancel.

The cancel must come exactly once per failed hill. OnPointerHeld sends it when it had a rested hill and the search returned none. The record no longer names that hill, so Release finds nothing to cancel when the finger is lifted afterwards. In the blocked case the hill stays in the record, and Release gives it the cancel on lifting, so OnPointerHeld must not send one there.

A hill destroyed during the rest is a simpler case. The code already treats a Ref to a dead object as empty when it tests !touch->spline, and the new condition does the same with rested. Such a touch gets an ordinary search and no cancel is sent to a dead object.

SearchCandidates now has two jobs, so I also move the screen measurement into a file-local function, IsWithinReach. The loop then reads as a short sequence of decisions. The measurement keeps its meaning: a press at y 600 over a point at y 500 on a screen 1000 pixels high still gives d.y of 0.1, and the sideways limit still applies only near the ends of the range. The exceptions for a missing camera and a missing intersector keep their texts and their place in the order of tests.

The cost is one further search per grab that follows a rest. A finger that moves before the hold time runs out has no rested hill, so its search and its grab happen in one event as they do today. While the finger keeps still with a hill found, moved is false and rested is set, so no search runs. Retesting on every resting event would be more current, but it would repeat the whole candidate search for as long as the finger stays down, and the grab is the point where a stale answer does harm.

A test should rest a finger until the hill is found, put the player on the hill, move past the limit and expect IsTouchDragging to be false with one blocked call. A second should disable the hill during the rest and expect one cancel, no drag and an empty record, with no further cancel when the finger is lifted. A third should rest and then move with nothing changed, and expect the grab, which also guards against the touch blocking itself. A last one should place a nearer hill beside the rested one and check that the rested hill is the one grabbed.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into drags of hills, with one DragTouch record per pointer. A press stores
  * the record; while the pointer is held, a long enough wait or movement starts a candidate search,
- * and movement then grabs the hill found. From there each held event is routed to the hill as a
+ * and movement then grabs the hill found. A hill found during a wait is tested again when the
+ * movement comes, because by then the player may have stepped onto it or the hill may have been
+ * disabled. Once a hill is grabbed, each held event is routed to it as a
  * drag, until the pointer goes up or the hill itself calls Release. The records in touches are the
  * shared state: a pointer without one is ignored by the held and up handlers, which is how a
  * refused press or an early release stays without effect until the next press.
@@ -83,14 +85,24 @@
     // dragStartFactor of 2 the limit is 20 pixels, so a movement of (15, 15) counts: 450 is more
     // than 400.
     const bool moved = pointer.TotalDelta().sqrMagnitude() > threshold * threshold;
+    // The hill that an earlier held event found while the finger rested, if there is one.
+    Ref<DraggableSpline> rested = touch->spline;
     // The search uses the place of the press, not where the finger has moved to since. It is
-    // repeated on later held events for as long as it finds no hill and mayDrag stays set.
-    if ((held || moved) && !touch->spline) SearchCandidates(*touch, pointer.StartPosition);
+    // repeated on later held events for as long as it finds no hill and mayDrag stays set. With a
+    // rested hill it runs once more when the finger moves and tests that hill alone, so that the
+    // grab depends on the present state and not on the state at the end of the wait.
+    if (moved || (held && !rested)) SearchCandidates(*touch, pointer.StartPosition);
     DraggableSpline* hill = touch->spline.get();
-    if (!hill) return;
-    // Tested again because the search may just have cleared it. The blocked call then comes once
-    // for this touch, as the next held event returns at the top; OnTouchHeld repeats until the
-    // finger moves.
+    if (!hill) {
+        // The rested hill has had OnTouchHeld calls, so it must also hear that no grab follows.
+        // The record no longer names it, which keeps Release from cancelling it a second time.
+        // While mayDrag stays set, the next held event searches among all hills again.
+        if (rested) rested->OnGrabCancelled();
+        return;
+    }
+    // mayDrag is read again because the search may just have cleared it, also for a rested hill
+    // that the player has stepped onto. The blocked call then comes once for this touch, as the
+    // next held event returns at the top; OnTouchHeld repeats until the finger moves.
     if (touch->mayDrag) {
         if (moved)
             Grab(hill, pointer);
@@ -116,6 +128,33 @@
     std::vector<Intersector*> list;
     for (Kind* intersector : Intersector::GetInstancesOf<Kind>()) list.push_back(intersector);
     return list;
+}
+
+// Tells whether a press at startPosition is near enough on the screen to take hold of the
+// candidate. The candidate must have a live spline. The limits are the selector's, except that the
+// spline's intersector may bring its own limit for a touch above it.
+bool IsWithinReach(const SplineSelector& selector, Camera* camera, const CandidateTarget& candidate,
+                   Vector2 startPosition) {
+    if (!camera) throw NullReferenceError("the spline selector needs a main camera");
+    const Vector3 projected = camera->WorldToScreenPoint(candidate.position);
+    // Both axes are divided by the screen height, so the limits mean the same distance in
+    // either direction. On a screen 1000 pixels high, a touch at y 600 over a point at y 500
+    // gives d.y = 0.1. A touch below the point gives a negative d.y, which a positive limit
+    // does not reject.
+    const Vector2 d = (startPosition - Vector2(projected.x, projected.y)) / float(Screen::height());
+    game::Spline* candidateSpline = candidate.spline.get();
+    auto* intersector = candidateSpline->GetComponent<Intersector>();
+    if (!intersector)
+        throw NullReferenceError("a hill candidate has no intersector: " + GameUtil::Describe(candidateSpline));
+    const float limitAbove =
+        intersector->overrideDragFactor > 0.0f ? intersector->overrideDragFactor : selector.maxDistanceAbove;
+    if (d.y > limitAbove) return false;
+    const Vector2 range = intersector->GetParameterRange();
+    // The sideways limit applies only near the two ends of the parameter range; between them
+    // the horizontal distance is not checked.
+    const bool atEnd = candidate.parameter <= range.x + SplineSelector::kRangeEndMargin ||
+                       candidate.parameter >= range.y - SplineSelector::kRangeEndMargin;
+    return !(atEnd && Mathf::Abs(d.x) > selector.maxEndDistance);
 }
 
 }  // namespace
@@ -162,8 +201,14 @@
 }
 
 // Walks the candidates in order: a failed test moves on to the next one, while a return ends the
-// search with that candidate's verdict. The touch must come in without a hill.
+// search with that candidate's verdict. A touch that comes in with a hill, found while the finger
+// rested, has that hill tested again and no other one considered. It goes out without a hill when
+// its own does not pass any more.
 void SplineSelector::SearchCandidates(DragTouch& touch, Vector2 startPosition) {
+    // Taken out of the record for the time of the search, because IsGrabBlocked would otherwise
+    // find this very touch holding the hill.
+    Ref<DraggableSpline> rested = touch.spline;
+    touch.spline = nullptr;
     Camera* camera = Camera::main();
     for (const CandidateTarget& candidate : FindCandidates(startPosition)) {
         game::Spline* candidateSpline = candidate.spline.get();
@@ -173,36 +218,21 @@
         // player tests below still use the candidate, while the touch keeps the resolved hill.
         DraggableSpline* hill = own ? own->ResolveDragTarget() : nullptr;
         if (!IsAlive(hill) || !hill->enabled()) continue;
+        // In a second test other hills neither replace the rested hill nor shadow it. The walk goes
+        // on, since more than one candidate may lead to the same hill.
+        if (rested && hill != rested.get()) continue;
         // A nearer hill that cannot be grabbed yet shadows those behind it.
         if (!hill->CanBeGrabbed()) return;
-        if (!camera) throw NullReferenceError("the spline selector needs a main camera");
-        const Vector3 projected = camera->WorldToScreenPoint(candidate.position);
-        // Both axes are divided by the screen height, so the limits mean the same distance in
-        // either direction. On a screen 1000 pixels high, a touch at y 600 over a point at y 500
-        // gives d.y = 0.1. A touch below the point gives a negative d.y, which a positive limit
-        // does not reject.
-        const Vector2 d = (startPosition - Vector2(projected.x, projected.y)) / float(Screen::height());
-        auto* intersector = candidateSpline->GetComponent<Intersector>();
-        if (!intersector)
-            throw NullReferenceError("a hill candidate has no intersector: " + GameUtil::Describe(candidateSpline));
-        const float limitAbove =
-            intersector->overrideDragFactor > 0.0f ? intersector->overrideDragFactor : maxDistanceAbove;
-        if (d.y > limitAbove) continue;
-        const Vector2 range = intersector->GetParameterRange();
-        // The sideways limit applies only near the two ends of the parameter range; between them
-        // the horizontal distance is not checked.
-        const bool atEnd =
-            candidate.parameter <= range.x + kRangeEndMargin || candidate.parameter >= range.y - kRangeEndMargin;
-        if (atEnd && Mathf::Abs(d.x) > maxEndDistance) continue;
-        // This looks through all touches, the current one included, but that one has no hill yet
-        // and so cannot block itself. A blocked touch stays without a hill and is ignored until it
-        // is lifted.
+        if (!IsWithinReach(*this, camera, candidate, startPosition)) continue;
+        // This looks through all touches, the current one included, but that one has no hill at
+        // this point and so cannot block itself. A blocked touch stays without a hill and is
+        // ignored until it is lifted.
         if (IsGrabBlocked(hill)) {
             touch.mayDrag = false;
         } else {
             touch.spline = Ref(hill);
-            // The hill is kept even when the player stands on it, so that OnPointerHeld can report
-            // the blocked touch to it.
+            // The hill is kept even when the player stands on it, or has stepped onto it during the
+            // rest, so that OnPointerHeld can report the blocked touch to it.
             touch.mayDrag = !IsPlayerOnSpline(candidateSpline, true);
         }
         return;
@@ -243,7 +273,8 @@
     DraggableSpline* hill = touch->spline.get();
     if (!hill) return false;
     // A hill that was found but not yet dragged, because the finger only rested on it or was
-    // blocked, gets a cancel instead of an end of drag.
+    // blocked, gets a cancel instead of an end of drag. One that failed its second test has had
+    // its cancel from OnPointerHeld and is no longer in the record.
     if (touch->dragging)
         hill->EndDragAt(pointerId, position);
     else
